The window listing gives rectangles, but not the monitors they should be measured against. A test therefore cannot tell whether a window opened partly off the desktop, and a minimized or maximized window has to be guessed from its coordinates.

Please add a `wininfo screens` command that reports the desktop's bounds and each monitor's device name, rectangle, work area and primary status. `wininfo windows` should also report each window's state, its monitor and, for a window in the normal state, whether its whole frame lies on the monitors. What the listing already prints must stay as it is.

The header comment describes what `wininfo windows` answers today: for each visible top-level window its process, title, class, rectangle, DWM frame and client area, plus the foreground window and the parts of a system dialog. All the geometry is in screen coordinates. Nothing in the answer says how large the screen is, how many monitors make it up, or which part of a monitor is left free for windows. The two commands in the usage text are `windows` and `uia`, so a test has no other way to ask this tool.

That makes the rectangles hard to judge. Take a window whose rectangle and frame are both [1800,100,2200,400]. The listing prints exactly those numbers under `rect` and `frame`. On a desktop with one monitor at [0,0,1920,1080], 280 of the window's 400 columns cannot be seen. With a second monitor at [1920,0,3840,1080], the same window is entirely visible. The present answer is identical in both cases.

The state is the second gap. Windows normally parks a minimized window far off the desktop, around -32000 on both axes, and such a window still counts as visible to `IsWindowVisible`. So it is listed with a strange rectangle and `enabled` set to true, and a test has to recognise the magic coordinates to know what happened. A maximized window is just a large rectangle. Windows answers both questions directly through `IsIconic` and `IsZoomed`, so guessing is unnecessary.

I split the need into two answers. The monitors belong to the desktop, not to a window, so they get their own command, `screens`. Repeating them in every `windows` answer would mix two subjects. The state and the relation to the monitors belong to each window, so they become new keys in the window objects. The existing keys keep their names, values and order, and a reader that looks keys up by name is unaffected.

For `screens` I enumerate with `EnumDisplayMonitors` and read each monitor with `GetMonitorInfoW`. The extended structure `MONITORINFOEXW` also carries the device name, which is what lets a window refer to a monitor. A handle value would be a poor link between two runs of the tool, while a name such as `\\.\DISPLAY1` is readable in a failed test. The full rectangle and the work area are both reported, because a test of a maximized window probably cares about the work area and a test of a full-screen window about the whole monitor.

The device name needs some care with `quoted`. That function has an overload for `std::wstring` and one for `BSTR`, and `BSTR` is a plain `wchar_t *`. Passing `szDevice` directly would pick the `BSTR` overload, which asks `SysStringLen` for a length prefix that this array does not have. I therefore build a `std::wstring` explicitly in both places. The backslashes in the name should then come out escaped like those of any other text that goes through `quoted`.

The answer of `screens` also carries `desktop`, the bounds of the virtual screen taken from `GetSystemMetrics`. Its origin may be negative when a monitor stands to the left of or above the primary one, so I compute right and bottom from the origin plus the width and height. The bounds alone would not settle whether a window is visible: two monitors of different heights leave a corner of the bounding rectangle that belongs to neither. That is why the monitors are listed individually as well.

For the monitor of a window I use `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`. The nearest-monitor variant would name a monitor even for a window that touches none, and would hide exactly the fault a test wants to find. With the null variant such a window gets `"screen":null`, in line with how `frame` already uses null. For a minimized window, Windows judges by the rectangle from before it was minimized, so the monitor is still meaningful there.

Whether the whole frame is on the monitors cannot be decided by testing each monitor in turn, because a window may straddle two of them. Comparing against the bounding rectangle fails for the corner case above. I start with a region made of the frame, subtract each monitor's rectangle, and check whether anything remains. `CombineRgn` does this exactly, and `GetRgnBox` returning `NULLREGION` means that nothing is left over. If the region cannot be created, the result is not `NULLREGION`, so a failure never reports a window as fully on the monitors.

The rectangle I test is the DWM frame where DWM answers, and the outer rectangle otherwise. On current Windows the outer rectangle usually includes invisible resize borders, so a window snapped to the left edge would look as if it hung off the monitor by a few pixels. The frame is what the user sees. The monitors' full rectangles are the measure here and not the work areas, since a window lying over the taskbar is still on the screen; a test that cares can compare with `work` itself.

This check only makes sense for a window in the normal state. A minimized one is parked outside on purpose, and a maximized one may have borders that overhang the monitor where DWM gives no separate frame. Printing false for either would look like a defect. So `inside` is true or false for the state `normal` and null for the other two, and the header comment says so.

With one monitor at [0,0,1920,1080], the example window at [1800,100,2200,400] now gets `"state":"normal"`, the device name of that monitor under `screen`, and `"inside":false`. Adding the second monitor at [1920,0,3840,1080] turns `inside` into true. The `screen` value becomes the second monitor's name, because 280 columns lie there against 120 on the first. A minimized window gets `"state":"minimized"` and `"inside":null`, whatever its rectangle says.

The header promises exit status 1 when Windows gives no answer, so `screens` prints a line to stderr and returns 1 if no monitor can be read. An empty list with status 0 would only move the failure into the test. Any other word on the command line still reaches the usage text, which now names the new command. One thing remains to be checked: if the tool runs without DPI awareness on a scaled display, DWM's frame is probably in physical pixels while the monitor rectangles are scaled, and `inside` would then compare two different measures. At a scale of 100 percent the two agree.

A test should pin down that exactly one monitor is primary and that each work area lies within its monitor's rectangle. It should also move a window half over the outer edge and expect `inside` to be false, move it back and expect true, then minimize and maximize it and expect the matching state with a null `inside`. A window moved entirely off the desktop while in the normal state should give a null `screen` and a false `inside`. On a machine with two monitors, a window straddling their common edge is the case most worth having, because it separates the region subtraction from a simple per-monitor test.

@@ -1,13 +1,21 @@
-// What Windows itself tells of the windows on its desktop, for the end-to-end
-// tests: inside Wine's virtual desktop a Windows window is no X window, so the
-// tests ask Windows. One JSON object on stdout, in UTF-8:
+// What Windows itself tells of the windows and monitors of its desktop, for the
+// end-to-end tests: inside Wine's virtual desktop a Windows window is no X
+// window, so the tests ask Windows. One JSON object on stdout, in UTF-8:
 //
 //   wininfo windows      the visible top-level windows, each with its
 //                        process's file name, title, class, rectangle, the
 //                        frame DWM says it draws (null where it does not
-//                        answer) and the client area on the screen; the
-//                        foreground window; for a system dialog (#32770) its
-//                        text, whether it shows the stop icon and its buttons
+//                        answer), the client area on the screen, its state
+//                        (normal, minimized or maximized), the device name of
+//                        its monitor (null when it is on none) and whether its
+//                        whole frame lies on the monitors (null unless its
+//                        state is normal); the foreground window; for a system
+//                        dialog (#32770) its text, whether it shows the stop
+//                        icon and its buttons
+//   wininfo screens      the bounds of the whole desktop and its monitors, each
+//                        with its device name, whether it is the primary one,
+//                        its rectangle and its work area (what the taskbar
+//                        leaves free)
 //   wininfo uia HWND     the window's UI Automation elements: control type,
 //                        name, place on the screen, keyboard focus
 //
@@ -226,6 +234,64 @@
     return out + "]";
 }
 
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list)
+{
+    reinterpret_cast<std::vector<HMONITOR> *>(list)->push_back(monitor);
+    return TRUE;
+}
+
+std::vector<HMONITOR> monitors()
+{
+    std::vector<HMONITOR> found;
+    ::EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+bool monitorInfo(HMONITOR monitor, MONITORINFOEXW *info)
+{
+    *info = {};
+    info->cbSize = sizeof *info;
+    return ::GetMonitorInfoW(monitor, info) != 0;
+}
+
+// The device name of the monitor that shows most of the window, null when the
+// window is on none. For a minimized window Windows goes by the place it had
+// before.
+std::string screenOf(HWND hwnd)
+{
+    HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
+    MONITORINFOEXW info;
+    if (!monitor || !monitorInfo(monitor, &info))
+        return "null";
+    return quoted(std::wstring(info.szDevice));
+}
+
+std::string windowState(HWND hwnd)
+{
+    if (::IsIconic(hwnd))
+        return "minimized";
+    return ::IsZoomed(hwnd) ? "maximized" : "normal";
+}
+
+// Whether the whole box lies on the monitors. It may straddle several of them,
+// so each monitor's rectangle is taken away from it and nothing may be left.
+bool onMonitors(const RECT &box)
+{
+    HRGN rest = ::CreateRectRgnIndirect(&box);
+    for (HMONITOR monitor : monitors()) {
+        MONITORINFOEXW info;
+        if (!monitorInfo(monitor, &info))
+            continue;
+        HRGN area = ::CreateRectRgnIndirect(&info.rcMonitor);
+        ::CombineRgn(rest, rest, area, RGN_DIFF);
+        ::DeleteObject(area);
+    }
+    RECT bounds;
+    const bool inside = ::GetRgnBox(rest, &bounds) == NULLREGION;
+    ::DeleteObject(rest);
+    return inside;
+}
+
 BOOL CALLBACK addWindow(HWND hwnd, LPARAM list)
 {
     if (::IsWindowVisible(hwnd))
@@ -257,12 +323,48 @@
                ",\"owner\":" + handle(::GetWindow(hwnd, GW_OWNER)) + ",\"rect\":" + rect(outer) +
                ",\"frame\":" + (framed ? rect(visible) : "null") + ",\"client\":" + rect(client) +
                ",\"enabled\":" + (::IsWindowEnabled(hwnd) ? "true" : "false");
+        // A minimized window is parked off the desktop and a maximized one may
+        // hang its borders over the edge: neither is misplaced.
+        const std::string state = windowState(hwnd);
+        out += ",\"state\":\"" + state + "\",\"screen\":" + screenOf(hwnd) + ",\"inside\":";
+        if (state == "normal")
+            out += onMonitors(framed ? visible : outer) ? "true" : "false";
+        else
+            out += "null";
         if (kind == L"#32770")
             out += dialogParts(hwnd);
         out += "}";
         first = false;
     }
     std::fputs((out + "]}\n").c_str(), stdout);
+    return 0;
+}
+
+int listScreens()
+{
+    std::string out;
+    for (HMONITOR monitor : monitors()) {
+        MONITORINFOEXW info;
+        if (!monitorInfo(monitor, &info))
+            continue;
+        const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        out += std::string(out.empty() ? "" : ",") +
+               "{\"device\":" + quoted(std::wstring(info.szDevice)) +
+               ",\"primary\":" + (primary ? "true" : "false") +
+               ",\"rect\":" + rect(info.rcMonitor) + ",\"work\":" + rect(info.rcWork) + "}";
+    }
+    if (out.empty()) {
+        std::fputs("wininfo: no monitors\n", stderr);
+        return 1;
+    }
+    // The origin is negative when a monitor stands left of or above the
+    // primary one.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop = {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    std::fputs(("{\"desktop\":" + rect(desktop) + ",\"screens\":[" + out + "]}\n").c_str(),
+               stdout);
     return 0;
 }
 
@@ -357,8 +459,10 @@
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc == 2 && std::wcscmp(argv[1], L"windows") == 0)
         return listWindows();
+    if (argc == 2 && std::wcscmp(argv[1], L"screens") == 0)
+        return listScreens();
     if (argc == 3 && std::wcscmp(argv[1], L"uia") == 0)
         return automation(argv[2]);
-    std::fputs("usage: wininfo windows | uia HWND\n", stderr);
+    std::fputs("usage: wininfo windows | screens | uia HWND\n", stderr);
     return 2;
 }
